Several rows in the camserver auth tests pass without proving the rule they stand for. The nine-digit count reads as 1, which is too far behind to be accepted anyway, and no Digest row answers with a wrong password, although the test's comment promises one. The comment on count 0x0A also says "more than 64 behind" when the distance is exactly 64. The checks on counts, nonce lifetime, Digest answers, parameter names and SameSecret should fail when the rule they describe is broken. Existing expectations stay, and the camera server itself does not change.

The weakness here is in the tests' logic, not in the camera server. A refusal row is only worth something if the rule it stands for is the only thing that can refuse it. In several of these rows a second rule gives the same answer, so the first rule could vanish and the row would still pass. I want each of those rows to have a companion in which the second rule has no say.

The clearest case is the table in the NonceBook test. It takes count 0x4A, then refuses "0000000a", then takes "0000004b", so the highest count is 75 when the malformed texts arrive. The row "000000001" is there because it has nine digits, and the header allows one to eight. But its value is 1, which is 74 behind 75, and the row for 0x0A already shows that a distance of 64 is refused.

Suppose Take ignored the length of the count. It would read "000000001" as 1, find it too far behind, and return Repeated, which is exactly what the row expects. With "00000004C" the same careless reading gives 76, one above the highest, and Take would return Taken. The expectation of Repeated then fails, which is the signal the nine-digit row is meant to give.

The row "0000000g" has a similar problem. A reader that stops at the first character it does not know gets 0 from it, and zero is refused in its own right. So I use "000004Cg", whose readable part is 0x4C. I add the forms that number parsers commonly tolerate: a 0x prefix, a plus sign, and a blank in front or behind. The header says that a count which is not one to eight hexadecimal digits above 0 is Repeated, so the expectation follows from the contract.

After those rows I take "0000004c" itself and expect Taken. This shows that 0x4C really was free, so the refusals came from the form of the text, and that a malformed text does not use a count up. Then "4D" is expected to be Taken, because a count may be shorter than eight digits. Once FFFFFFFF is taken, "100000000" is one above it in value and nine digits long, so it has to be Repeated. That is the same length rule at the top of the range.

The remark beside "0000000a" is wrong as it stands. It says the count is more than 64 behind the highest, but 74 minus 10 is exactly 64. The header describes countsSeen as a uint64_t in which bit n stands for highestCount minus n, so distances 0 to 63 fit and 64 is the first that does not. I correct the remark and put the other side of the boundary next to it: "0000000b" is 63 behind and should be Taken once, then Repeated.

I place the 0x0B rows before "0000004b", because that row moves the highest count to 75 and 0x0B would then be 64 behind. I also add the nonce cut to 31 characters and the nonce with a character appended, both expected to be Stale. The existing unknown nonce comes from MakeNonce, so it most likely differs from the real one near the start, and it says little about whether the whole text is compared.

The Digest test has a gap of another sort. Its comment speaks of a changed password, yet the response is computed once, for one user, one password and one target. The "Simba" row reuses that response, so the name and the answer disagree with each other. A check that built its secret from the username in the field would refuse that row too, although it would accept a consistent answer from the wrong user.

I therefore turn the computation into a lambda, answerFor, that takes user, password and target, and keep response as the value for the accepted row. That allows a fully consistent answer for Simba with the configured password, and one for Mufasa with a different password, both refused. The alternative is to write more precomputed digests into the table, but a reader could not check those, and building them from Md5Hex matches what the code already does.

For "/other", the existing row sends a uri and a response that both belong to "/dir/index.html". I give field an optional uri parameter, so that one row can name "/other" while still carrying the old response, which must be refused. Another row carries an answer computed for "/other" and must be let in. The accepted row matters because it shows that the target as such is not what causes the refusals. The default uri keeps the present calls to field as they are.

In the DigestAnswersAreTakenOnce test, one new row sends the nine-digit count "000000003" with a response computed over that same text. Everything but the length is right, and count 3 is still free, so Refused can only come from the form. Further down, the test shows an answer going stale at kNonceLifetime. I first have count 4 granted one second earlier, so the two checks together fix the boundary, and count 3 remains unused and just one behind. A wrong password on the expired nonce is then Refused, because the header reserves Stale for right credentials.

SameSecret and DigestParameter need smaller companions. For "ab" against "ba", the XOR of each pair of characters is 3, so a comparison that combined differences with XOR instead of OR would end at 0 and call the texts equal. The row with a zero byte has texts of different lengths, so a length check alone settles it; "a\0b" against "a\0c" has equal lengths and differs only behind the zero byte. For DigestParameter, a field with cnonce in front of nonce shows that a name is matched as a whole, and a quoted realm containing "nc=00000009" shows that a value is not searched for parameters.

I leave every existing expectation in place and in its order, because the tables share a book and later rows depend on earlier ones. Nothing outside the tests has to change, and no new include is needed. The new expectations rest on the header's contracts and on the existing rows, but the whole suite still has to be run. If one of them fails, I should look at the implementation first rather than loosen the row.

@@ -56,6 +56,15 @@
     // equals sign.
     EXPECT_EQ(DigestParameter(field, "cnonce"), "");
     EXPECT_EQ(DigestParameter("broken", "x"), "");
+    // The field above holds neither a nonce nor a cnonce, so it cannot show that a name is matched
+    // as a whole. Here cnonce, which ends like nonce, stands in front of it, and the quoted realm
+    // holds a text that looks like the parameter behind it.
+    const std::string alike = R"(cnonce="c1", nonce="n1", realm="a, nc=00000009", nc=00000002)";
+    EXPECT_EQ(DigestParameter(alike, "nonce"), "n1");
+    EXPECT_EQ(DigestParameter(alike, "cnonce"), "c1");
+    EXPECT_EQ(DigestParameter(alike, "once"), "");
+    EXPECT_EQ(DigestParameter(alike, "realm"), "a, nc=00000009");
+    EXPECT_EQ(DigestParameter(alike, "nc"), "00000002");
 }
 
 // Digest answers as RFC 7616 computes them (its worked example for Mufasa, recomputed for the
@@ -70,20 +79,25 @@
     digest.user = "Mufasa";
     digest.password = "Circle of Life";
     const std::string nonce = "7ypf/xlj9XXwfDPEoM4URrv/xwf94BcCAzFZH4GiTo0v";
-    std::string secret = Md5Hex("Mufasa:camserver:Circle of Life");
     // The hashed order is fixed by the scheme: secret, nonce, count, client nonce, qop, then the
     // hash of method and target. The field built below repeats these values and must agree with
-    // them, or the row that should be let in fails.
-    std::string response = Md5Hex(secret + ":" + nonce +
-                                  ":00000001:f2/wE4q74E6zIJEtWaHKaf5wv/H5QzzpXusqGemxURZJ:auth:" +
-                                  Md5Hex("GET:/dir/index.html"));
-    // Varies only the user and the answer, so a refused row differs from the accepted one in a
-    // single respect.
-    auto field = [&](const std::string& user, const std::string& answer) {
-        return "Digest username=\"" + user +
-               "\", realm=\"camserver\", uri=\"/dir/index.html\", "
-               "algorithm=MD5, nonce=\"" +
-               nonce +
+    // them, or the rows that should be let in fail. The answer is computed in full for the user,
+    // password and target it is given, so a row can be consistent in itself and yet be wrong for
+    // the style or the target it is checked against.
+    auto answerFor = [&](const std::string& user, const std::string& password,
+                         const std::string& target) {
+        std::string secret = Md5Hex(user + ":camserver:" + password);
+        return Md5Hex(secret + ":" + nonce +
+                      ":00000001:f2/wE4q74E6zIJEtWaHKaf5wv/H5QzzpXusqGemxURZJ:auth:" +
+                      Md5Hex("GET:" + target));
+    };
+    const std::string response = answerFor("Mufasa", "Circle of Life", "/dir/index.html");
+    // Varies only the user, the answer and the uri, so the rest of a refused row is the same as in
+    // the accepted one. A row that gives no uri has the one that `response` is computed for.
+    auto field = [&](const std::string& user, const std::string& answer,
+                     const std::string& uri = "/dir/index.html") {
+        return "Digest username=\"" + user + "\", realm=\"camserver\", uri=\"" + uri +
+               "\", algorithm=MD5, nonce=\"" + nonce +
                "\", nc=00000001, cnonce=\"f2/wE4q74E6zIJEtWaHKaf5wv/H5QzzpXusqGemxURZJ\", "
                "qop=auth, response=\"" +
                answer + "\"";
@@ -97,8 +111,11 @@
     HttpStyle open;
     // The scheme name is matched in any case. The row ending in R instead of Q differs only in
     // bits that Base64 padding discards, so a lenient decoder would read the same password; it
-    // must still be refused. The row for "/other" carries a right answer for a different target,
-    // which must not open this one.
+    // must still be refused. The first two rows for "/other" carry a right answer for a different
+    // target, which must not open this one, whichever uri the field names; the third carries the
+    // answer for "/other" itself and is let in, so the target as such is not what refuses them.
+    // "Simba" comes once with the answer of Mufasa and once with a consistent answer of his own,
+    // and the row after that is consistent too, but computed from another password.
     const Case cases[] = {
         {&open, "/", "", true},
         {&basic, "/", "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==", true},
@@ -109,7 +126,14 @@
         {&digest, "/dir/index.html", field("Mufasa", response), true},
         {&digest, "/dir/index.html", field("Mufasa", Md5Hex("other")), false},
         {&digest, "/dir/index.html", field("Simba", response), false},
+        {&digest, "/dir/index.html",
+         field("Simba", answerFor("Simba", "Circle of Life", "/dir/index.html")), false},
+        {&digest, "/dir/index.html",
+         field("Mufasa", answerFor("Mufasa", "Circle of Lies", "/dir/index.html")), false},
         {&digest, "/other", field("Mufasa", response), false},
+        {&digest, "/other", field("Mufasa", response, "/other"), false},
+        {&digest, "/other",
+         field("Mufasa", answerFor("Mufasa", "Circle of Life", "/other"), "/other"), true},
         {&digest, "/dir/index.html", "Basic TXVmYXNhOkNpcmNsZSBvZiBMaWZl", false},
     };
     for (const Case& c : cases) {
@@ -137,6 +161,10 @@
         {"YTpi", "ZTpi", false}, {"YTpi", "YTpj", false},
         {"YTp", "YTpi", false},  {"YTpi", "YTp", false},
         {"", "a", false},        {std::string("a\0", 2), "a", false},
+        // Equal lengths again, so the length cannot settle these two. The differences of "ab" and
+        // "ba" are the same at both places and would cancel out if they were combined by XOR; the
+        // other pair differs only behind a zero byte.
+        {"ab", "ba", false},     {std::string("a\0b", 3), std::string("a\0c", 3), false},
     };
     for (const auto& [a, b, same] : cases) {
         EXPECT_EQ(SameSecret(a, b), same) << a << " " << b;
@@ -175,16 +203,38 @@
         {nonce, "00000002", now, NonceUse::Repeated},
         {other, "00000002", now, NonceUse::Taken},
         {nonce, "0000004A", now, NonceUse::Taken},
-        {nonce, "0000000a", now, NonceUse::Repeated}, // more than 64 behind the highest
+        // Exactly 64 behind the highest, the first distance out of reach. 0x0B is 63 behind, the
+        // last one in reach, and is taken once like any other count.
+        {nonce, "0000000a", now, NonceUse::Repeated},
+        {nonce, "0000000b", now, NonceUse::Taken},
+        {nonce, "0000000b", now, NonceUse::Repeated},
         {nonce, "0000004b", now, NonceUse::Taken},
         {nonce, "00000000", now, NonceUse::Repeated},
         {nonce, "", now, NonceUse::Repeated},
         {nonce, "0000000g", now, NonceUse::Repeated},
         {nonce, "000000001", now, NonceUse::Repeated},
+        // A lenient reader would take the last two texts for 0 and 1, which are refused whatever
+        // their form. It would take each of the next ones for 0x4C, which is new and next in turn,
+        // so only the form can refuse them.
+        {nonce, "00000004C", now, NonceUse::Repeated},
+        {nonce, "000004Cg", now, NonceUse::Repeated},
+        {nonce, "0x00004C", now, NonceUse::Repeated},
+        {nonce, "+000004C", now, NonceUse::Repeated},
+        {nonce, " 000004C", now, NonceUse::Repeated},
+        {nonce, "000004C ", now, NonceUse::Repeated},
+        // None of them has used the count up. Fewer than eight digits are a good count as well.
+        {nonce, "0000004c", now, NonceUse::Taken},
+        {nonce, "4D", now, NonceUse::Taken},
         {nonce, "FFFFFFFF", kNonceLifetime - std::chrono::seconds(1), NonceUse::Taken},
+        // One above the highest in value, but nine digits long.
+        {nonce, "100000000", kNonceLifetime - std::chrono::seconds(1), NonceUse::Repeated},
         {nonce, "00000100", kNonceLifetime, NonceUse::Stale},
         {MakeNonce(), "00000001", now, NonceUse::Stale},
         {"", "00000001", now, NonceUse::Stale},
+        // A text that shares all but its end with a known nonce is unknown all the same. Taken for
+        // the nonce itself, it would give Repeated here.
+        {nonce.substr(0, 31), "00000001", now, NonceUse::Stale},
+        {nonce + "0", "00000001", now, NonceUse::Stale},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(book.Take(c.nonce, c.count, start + c.after), c.use) << c.nonce << " " << c.count;
@@ -230,6 +280,8 @@
         {field(nonce, "00000001", "secret"), AuthVerdict::Refused},
         {field(nonce, "00000002", "wrong"), AuthVerdict::Refused},
         {field(nonce, "00000002", "secret"), AuthVerdict::Granted},
+        // Right in all but the length of its count: the value 3 is still free, and stays so.
+        {field(nonce, "000000003", "secret"), AuthVerdict::Refused},
         {field(unknown, "00000001", "secret"), AuthVerdict::Stale},
         {field(unknown, "00000001", "wrong"), AuthVerdict::Refused},
         {"Basic YW5uOnNlY3JldA==", AuthVerdict::Refused},
@@ -238,10 +290,19 @@
         EXPECT_EQ(CheckAuthorization(style, &book, "/", authorization, now), verdict)
             << authorization;
     }
-    // Count 3 has not been used, so only the age of the nonce can make this answer stale.
+    // One second before the end of its lifetime the nonce still lets a new count in.
+    EXPECT_EQ(CheckAuthorization(style, &book, "/", field(nonce, "00000004", "secret"),
+                                 now + kNonceLifetime - std::chrono::seconds(1)),
+              AuthVerdict::Granted);
+    // Count 3 has not been used and is only one behind, so only the age of the nonce can make this
+    // answer stale.
     EXPECT_EQ(CheckAuthorization(style, &book, "/", field(nonce, "00000003", "secret"),
                                  now + kNonceLifetime),
               AuthVerdict::Stale);
+    // As on an unknown nonce, a wrong password is Refused on an expired one, not Stale.
+    EXPECT_EQ(CheckAuthorization(style, &book, "/", field(nonce, "00000003", "wrong"),
+                                 now + kNonceLifetime),
+              AuthVerdict::Refused);
     // The stale mark tells a client to retry with the new nonce instead of asking its user for the
     // password again.
     EXPECT_EQ(AuthChallenge(style, "abc", true),
